The picture tests exercise PNG only without an alpha channel, although textures often carry one. Cover a PNG with opaque alpha as well, so that a loader mishandling the extra channel is caught by the size, colour, truncation and corruption checks.

Today `Png` takes no argument and always hands `stbi_write_png_to_func` three components per pixel with a stride of `kWidth * 3`. The single `png` row in the table is therefore a plain RGB file. `bmp32` already stands for four bytes per pixel in BMP, but PNG has no counterpart, although alpha is common in texture images. `Picture::rgb` is documented as three bytes per pixel, so whatever loads an RGBA file has to drop the fourth component. A loader that kept it would shift every pixel after the first, and no PNG in the table would show that.

I give `Png` an `alpha` parameter that defaults to false, in the same way as `Bmp(24, true)` selects a variant of the BMP writer. Existing calls to `Png()` still compile and still produce an RGB file. A second writer function would repeat the `stbi_write_png_to_func` call for the sake of one component. A separate test would repeat checks that the table probably already drives, so a new `png-alpha` row is the cheaper place for the case.

Alpha is 0xFF everywhere. The interface says nothing about blending translucent pixels, so the colours of an opaque picture are the only ones I can expect with confidence. A source pixel 10 20 30 is written as 10 20 30 today. With `alpha` set it becomes 10 20 30 FF, and the stride becomes `kWidth * 4`. Without `alpha`, the copying loop yields the same bytes as `PatternRgb`, so the existing `png` row keeps its input.

The numbers in the new row match those of `png`. The signature is 8 bytes, and the size is known after 29 bytes: the signature, the chunk length and type, and 13 bytes of header data. Cutting 12 bytes removes the closing chunk. None of these depends on the component count. The row is marked lossless, so it should pin down exact colours, and a leftover alpha byte would appear as a wrong pixel.

@@ -157,10 +157,18 @@
   out->insert(out->end(), p, p + size);
 }
 
-Bytes Png() {
+// With alpha each pixel has a fourth component, which a reader must drop: one left in the decoded
+// bytes shifts all later pixels. It is fully opaque, so the expected colours are the same.
+Bytes Png(bool alpha = false) {
+  const int components = alpha ? 4 : 3;
+  const Bytes rgb = PatternRgb();
+  Bytes pixels;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    if (alpha) pixels.push_back(0xFF);
+  }
   Bytes b;
-  const Bytes rgb = PatternRgb();
-  stbi_write_png_to_func(&AppendTo, &b, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+  stbi_write_png_to_func(&AppendTo, &b, kWidth, kHeight, components, pixels.data(), kWidth * components);
   return b;
 }
 
@@ -443,6 +451,7 @@
       {"bmp24-top-down", "bmp", true, [](const fs::path&) { return Bmp(24, true); }, 2, 54, 1},
       {"bmp32", "bmp", true, [](const fs::path&) { return Bmp(32); }, 2, 54, 1},
       {"png", "png", true, [](const fs::path&) { return Png(); }, 8, 29, 12},
+      {"png-alpha", "png", true, [](const fs::path&) { return Png(true); }, 8, 29, 12},
       {"jpg", "jpg", false, [](const fs::path&) { return Jpeg(PatternRgb()); }, 2, JpegFrameEnd(Jpeg(PatternRgb())), 1},
       {"gif", "gif", true, [](const fs::path&) { return Gif(); }, 6, 13, 2},
       {"tga", "tga", true, [](const fs::path&) { return Tga(); }, 0, 17, 1},
